RebuildGameList and DeleteBackup are harder to read than their rules are. RebuildGameList finds a row's current game through an index and a separate validity flag, both overwritten in one comma expression when the row has an Id, and then subscripts the list again for each field it takes over. DeleteBackup writes out the same range check on GameIndex twice. Please make it plain in both functions which game is meant and when there is none, so that the lookup rules can be checked at a glance. Results must stay exactly as they are.

The awkward part of RebuildGameList is how it decides which game of Current a row stands for. It parses row.Index into index, lets toLongLong set isIndex, and then, if the row has an Id, overwrites both in a single statement joined by a comma operator. Only after that does a three-part condition decide whether the result is usable. The rule itself is simple: the Id decides when there is one, otherwise the position does. The code makes me reconstruct it from two mutable variables.

The flag also changes its meaning on the way. After toLongLong, isIndex says that the text was a number. After the Id branch it is true even when ids.value returns -1, so it no longer says that anything was found, and the test index >= 0 has to catch that case. What the loop body needs is a game or the absence of one, and a pointer that may be nullptr says that directly.

DeleteBackup has the same shape in a smaller form. The range check on GameIndex is part of known, and it is repeated word for word before Backups.removeAll. Between the two, State.GameList[GameIndex] is spelled out each time. The two checks must agree, but nothing ties them together except that they look alike. Taking the game once at the top makes the later question simply whether there is a game.

I therefore want one small helper, GameAt, that turns a position into a pointer or nullptr, and a second one, ListedGame, that holds the row rule: with an Id, look it up and return whatever comes back; without one, parse Index and ask GameAt. GameAt is a template because RebuildGameList reads a const list, while DeleteBackup has to change the game's Backups. Two overloads would repeat the bounds, and a const_cast would be worse than either. I could keep the index and only split the comma expression into two statements, but the flag with two meanings and the repeated subscripts would remain. GameIndexById from the included gameliststore.h also finds a game by Id, but it returns -1 for none, which keeps the sentinel, and it would probably search the list for every row where the hash is built once.

The hash can then map an Id to a const RGameList* instead of to a position. The pointers are safe because Current is a const reference that RebuildGameList never modifies, and the hash lives no longer than the call. Filling it in list order with insert also keeps today's outcome if two games ever carry the same Id: the later one replaces the earlier. Games with an empty Id still go in under the empty key, which does no harm, because a row without an Id never consults the hash.

Take Current with two games whose Ids are a and b, and a row with Id b and Index "0". Today index starts at 0, the Id branch changes it to 1, and the fields come from Current[1]. With ListedGame the Id is looked up first, Index is never parsed, and the pointer leads to that same second game. If the row's Id is c instead, today index becomes -1 with isIndex true, the condition fails, and the row takes the time it shows. With the pointer, the hash gives nullptr and the same else branch runs. In particular, a row whose Id is gone must not fall back to its Index, and the early return guarantees that.

For rows without an Id, the parse flag still matters. An Index text of "x" makes toLongLong return 0 and set the flag to false. If I dropped the flag, such a row would silently take over the first game's LastSave. ListedGame therefore keeps isIndex, now with one meaning only, and returns nullptr when it is false. "1" finds the second of two games, while "2" and "-1" are out of range and give nullptr, as they fail the condition today.

In DeleteBackup I have to be careful about how long the pointer is held, since it now spans the file removal. GameAt uses the non-const subscript on State.GameList, which detaches the list if its data is shared, just as the present expressions do. Nothing between that point and removeAll resizes or copies the list: the path is computed, the file is looked at and perhaps removed. With GameIndex -1 the pointer is nullptr, so known is false, the path comes from CloudArchivePath, and no Backups are touched, which is what happens now. The early return on a failed removal still comes before the listing is changed.

Since no result should move, the existing tests have to pass unchanged. The cases worth pinning down in addition are a row whose Id and Index point at different games, a row whose Id is gone while its Index is still valid, a row without an Id whose Index is a valid position, and one whose Index is not a number. For DeleteBackup, a GameIndex outside the list together with an archive that is already missing should still return true and leave every game's Backups alone.

@@ -12,6 +12,24 @@
 
 namespace {
 const QString cUnedited = QStringLiteral("N");
+
+using TGamesById = QHash<QString, const RGameList*>;
+
+// The game at Index, or nullptr when the list has no such position. A template so that a const
+// list gives a const game.
+template <typename TList>
+auto* GameAt(TList& Games, qsizetype Index) {
+  return Index >= 0 && Index < Games.size() ? &Games[Index] : nullptr;
+}
+
+// The game of Current that Row stands for, or nullptr when there is none: the one with its Id, or,
+// for a row without an Id, the one at its Index.
+const RGameList* ListedGame(const RGameRow& Row, const TGameList& Current, const TGamesById& Ids) {
+  if (!Row.Id.isEmpty()) return Ids.value(Row.Id, nullptr);
+  bool isIndex = false;
+  const qsizetype index = Row.Index.toLongLong(&isIndex);
+  return isIndex ? GameAt(Current, index) : nullptr;
+}
 }
 
 void AppendGame(AppState& State, const QString& Name, const QString& Process, const QString& SaveFolder) {
@@ -37,8 +55,8 @@
 TGameList RebuildGameList(const QList<RGameRow>& Rows, const TGameList& Current) {
   TGameList list;
   list.reserve(Rows.size());
-  QHash<QString, qsizetype> ids;
-  for (qsizetype i = 0; i < Current.size(); ++i) ids.insert(Current[i].Id, i);
+  TGamesById ids;
+  for (const RGameList& game : Current) ids.insert(game.Id, &game);
   for (const RGameRow& row : Rows) {
     RGameList game;
     game.Id = row.Id;
@@ -46,18 +64,15 @@
     game.Enabled = Str2Bool(row.Enabled);
     game.SaveFolder = row.SaveFolder;
     game.Process = row.Process;
-    bool isIndex = false;
-    qsizetype index = row.Index.toLongLong(&isIndex);
-    if (!row.Id.isEmpty()) index = ids.value(row.Id, -1), isIndex = true;
-    if (isIndex && index >= 0 && index < Current.size()) {
-      game.LastSave = Current[index].LastSave;
+    if (const RGameList* listed = ListedGame(row, Current, ids)) {
+      game.LastSave = listed->LastSave;
       // What the folder last matched belongs to the folder: kept while it stays the same.
-      if (Current[index].SaveFolder == row.SaveFolder && Current[index].Process == row.Process) {
-        game.LastArchiveId = Current[index].LastArchiveId;
-        game.LastDigest = Current[index].LastDigest;
-        game.LastLineage = Current[index].LastLineage;
+      if (listed->SaveFolder == row.SaveFolder && listed->Process == row.Process) {
+        game.LastArchiveId = listed->LastArchiveId;
+        game.LastDigest = listed->LastDigest;
+        game.LastLineage = listed->LastLineage;
       }
-      game.Running = Current[index].Running && Current[index].Process == row.Process && game.Enabled;
+      game.Running = listed->Running && listed->Process == row.Process && game.Enabled;
     } else {
       try {
         game.LastSave = StrNeverToDateTime(row.LastSave);
@@ -71,16 +86,15 @@
 }
 
 bool DeleteBackup(AppState& State, qint32 GameIndex, const QString& Process, TDateTime Time) {
+  RGameList* game = GameAt(State.GameList, GameIndex);
   // The name the sweep found: a sync client's copy is filed a few milliseconds after its minute,
   // and the archive of the minute itself must not go in its place.
-  const bool known = GameIndex >= 0 && GameIndex < State.GameList.size() &&
-                     State.GameList[GameIndex].Process == Process &&
-                     State.GameList[GameIndex].BackupFiles.contains(Time);
-  const QString path = known ? GameArchivePath(State.Config, State.GameList[GameIndex], Time)
+  const bool known = game && game->Process == Process && game->BackupFiles.contains(Time);
+  const QString path = known ? GameArchivePath(State.Config, *game, Time)
                              : CloudArchivePath(State.Config, Process, Time);
   // A link is removed, never followed; only a missing name counts as already gone.
   const QFileInfo info(path);
   if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) return false;
-  if (GameIndex >= 0 && GameIndex < State.GameList.size()) State.GameList[GameIndex].Backups.removeAll(Time);
+  if (game) game->Backups.removeAll(Time);
   return true;
 }
